The crossword tests check the word numbers printed by `cross` and those in missing-page problems on separate books, so nothing shows that both commands number one book alike. If they drifted apart, an editor would correct the wrong word.

Please run the same lists through both commands and the page check: LF, CR and mixed line ends, no final break, empty lines, a repeated word, and a page named again later. Also cover a book without a page directory, Cyrillic page names in another case, `check --book`, and a problem that disappears once the page is written.

The word number is the one thing that links the two commands for a user. `cross` prints the number, a tab and the word, and a missing-page problem ends with something like `(word 3 лис)`. Both numbers count entries of the crossword lists from 0. Somebody who repairs a book reads the number in the problem and goes to that entry, so the two commands have to count in the same way.

Today each number is tested on its own book. The numbering test for `cross` ends with the fixed output for entries 0, 1, 4 and 6, and the page test expects `none` at word 1 and `кр3` at word 3. Both are good checks, but no book has its numbers checked on both sides. If one reader changed how it counts, only the tests of that reader could notice, and only if their lists had the right form.

The form of the lists matters because `SplitListLines` has several rules. CR LF, LF and CR all end a line, a break at the very end adds no entry, and an empty line in the middle is an entry of its own. Each rule except the one for the final break can move every later number by one or more. The word list and the page list are separate files, so a book can also use different breaks in each while the entries still correspond.

There is a second gap in the page check itself. The comment above the missing-page test says that words 1 and 2 both name `none`, so the two uses are neighbours. A check that compared each page only with the one before it would satisfy that test. The contract in `book_checks.h` is stronger, because it promises one problem per missing page, wherever the page is named again.

I therefore want one table of list pairs that feeds three tests: the `cross` command, `CheckCrossPages` called directly, and the `check` command. Each row holds the raw words, the raw pages, the expected `cross` output and the expected missing pages with their numbers. The expectations for both sides stand next to each other in a row, so a reader can compare the numbers by eye.

I considered computing the expected numbers by calling `SplitListLines` in the test. That is shorter, but a mistake in the splitting would then appear in the expectation as well and cancel out. Literal numbers cost a few more characters and do not share the mistake. I also considered adding page expectations to the existing numbering test, but one long text hides which rule failed, while named rows such as `EmptyLines` or `CarriageReturns` say it in the test name.

The pattern for the table is `+++`. Every word in the rows has exactly three letters, so `cross` should print the whole list except the empty entries. That makes its output a complete numbering of the words. I keep blanks and other lengths out of these words, because they raise questions about the pattern and not about the numbers.

Take the row with the words `кот`, empty, `кит`, empty, empty, `лис` and the pages `kr01`, empty, `kr02`, empty, empty, `kr05`. The expected `cross` output numbers the three words 0, 2 and 5. Only `kr01` is on disk, so the problems must name `kr02` at word 2 and `kr05` at word 5. A page reader that dropped empty lines would put `kr02` at word 1 and `kr05` at word 2. The present tests do not compare those numbers with the output of `cross` for the same book, and the new row does.

For the repeated page, the row has four words and the pages `kr07`, `kr08`, `kr07`, `kr08`. The right answer is two problems, `kr07` at word 0 and `kr08` at word 1. A check that remembered only the previous page would give four. With neighbouring uses, as in the present `none` case, it would still give the correct single problem, so this row is what tells the two behaviours apart. A similar row repeats the word `кот` with two different missing pages, and there both problems must remain, because the page is what is counted once and not the word.

The direct test compares the complete vector of problems, including the book directory and the order. For the `check` command I look only for the part of each problem that follows the book directory, together with status 1. The command runs other checks too, and its surrounding output is not what this table is about. A small helper builds that part of the text for both tests. The existing page test keeps its text written out in full, so the wording does not depend on the helper alone.

Two cases do not fit the table, because it always writes `kr01`. One is a book with no page directory at all. `BookDir` counts a missing directory as `Missing`, like a missing file, and `Why` adds nothing for that, so each named page should give the ordinary problem and the empty page line should give none. The other is a page whose name differs from the list only in the case of its Cyrillic letters. The resolver documents that it folds Latin and Cyrillic, so I use `КР3` in the list against `кр3.htm` on disk, and `ёж1` against `ЁЖ1.HTM`. The letter Ё lies outside the main run of capitals in 1251, which makes it worth its own name.

The `check` command also needs two tests at the level of a whole run. With `--book`, a complete default book and an incomplete other one show which of them was read, and swapping the two shows that the default does not leak into the result. The second test removes `kr02.htm` from the `CatBook` book, expects the problem at word 3, writes the page again and expects status 0 with an empty error stream. Each run is a separate `RunCli` call, and `BookDir` keeps directory listings per object, so I expect the second run to see the restored file.

GoogleTest would print a `ListShape` as raw bytes, so it gets a `PrintTo` that writes its name, and I include `<ostream>` because the printers write to a stream. The same name becomes the suffix of the test, which limits it to letters and digits. The fixture and its table stand together near the book helpers, ahead of the tests that use them. GoogleTest allows the instantiation to come before the `TEST_P` definitions.

I leave some forms out on purpose. A missing page beside an empty word, a page list longer than the word list, and a page name repeated in a different case all depend on wording or rules that the declarations do not settle. Fixing an expectation there would be a guess. All the new expectations follow from the documented list rules, the documented path matching and the problem text already tested, so the program should need no change to meet them.

@@ -4,10 +4,12 @@
  * crossword lists, and a test adds, removes or overwrites files before the run. The
  * CheckCrossPages tests skip the command line and read the list of problems directly. Status 0
  * also covers a search that finds nothing, 1 a book that cannot be read or has problems, and 2 bad
- * arguments.
+ * arguments. The CrosswordListShapes books go through cross, CheckCrossPages and check alike, since
+ * all three must give a word the same number.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,65 @@
   book.WriteText("Data/Page/kr02.htm", "<html><body>кт кот</body></html>");
   return book;
 }
+
+// A page that page.cd names and the book does not have.
+struct MissingPage {
+  std::string page;
+  int word;  // the first word that names the page, counted from 0
+  std::string text;
+};
+
+// The part of the problem that follows the book directory.
+std::string AfterRoot(const MissingPage& missing) {
+  return "/data/page/" + missing.page + ".htm (word " + std::to_string(missing.word) + " " + missing.text + ")";
+}
+
+// A pair of parallel lists as they stand in the files. Every word has three letters, so the pattern
+// +++ prints the whole list except its empty entries.
+struct ListShape {
+  const char* name;  // becomes part of the test name: letters and digits only
+  const char* words;
+  const char* pages;
+  std::string numbered;              // what cross prints for +++
+  std::vector<MissingPage> missing;  // in word order; never empty
+};
+
+void PrintTo(const ListShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The book has the page kr01 and no other.
+TempBook BookOfShape(const ListShape& shape) {
+  TempBook book = BookWithCross(shape.words, shape.words, shape.pages);
+  book.WriteText("Data/Page/kr01.htm", "кот");
+  return book;
+}
+
+class CrosswordListShapes : public ::testing::TestWithParam<ListShape> {};
+
+// The numbers are written out, not computed with SplitListLines, so that an error in the splitting
+// cannot hide in the expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CrosswordListShapes,
+    ::testing::Values(
+        ListShape{"LineFeeds", "кот\nкит\nлис\n", "kr01\nnone\nkr01\n",
+                  "0\tкот\n1\tкит\n2\tлис\n", {{"none", 1, "кит"}}},
+        ListShape{"CarriageReturns", "кот\rкит\rлис\r", "none\rkr01\rkr03\r",
+                  "0\tкот\n1\tкит\n2\tлис\n", {{"none", 0, "кот"}, {"kr03", 2, "лис"}}},
+        // The two files need not use the same breaks at the same places.
+        ListShape{"MixedBreaks", "кот\nкит\r\nлис\rрак\n", "kr01\r\nkr02\rkr01\nkr04\r\n",
+                  "0\tкот\n1\tкит\n2\tлис\n3\tрак\n", {{"kr02", 1, "кит"}, {"kr04", 3, "рак"}}},
+        ListShape{"NoLastBreak", "кот\r\nкит", "kr01\r\nnone",
+                  "0\tкот\n1\tкит\n", {{"none", 1, "кит"}}},
+        ListShape{"EmptyLines", "кот\r\n\r\nкит\r\n\r\n\r\nлис\r\n", "kr01\r\n\r\nkr02\r\n\r\n\r\nkr05\r\n",
+                  "0\tкот\n2\tкит\n5\tлис\n", {{"kr02", 2, "кит"}, {"kr05", 5, "лис"}}},
+        ListShape{"FirstWordWithoutPage", "кот\r\nкит\r\n", "\r\nnone\r\n",
+                  "0\tкот\n1\tкит\n", {{"none", 1, "кит"}}},
+        // Pages are counted once, words are not.
+        ListShape{"RepeatedWord", "кот\r\nкит\r\nкот\r\n", "kr07\r\nkr01\r\nkr08\r\n",
+                  "0\tкот\n1\tкит\n2\tкот\n", {{"kr07", 0, "кот"}, {"kr08", 2, "кот"}}},
+        // Comparing a page with the one before it would not find these repeats.
+        ListShape{"PageNamedAgainLater", "кот\r\nкит\r\nлис\r\nрак\r\n", "kr07\r\nkr08\r\nkr07\r\nkr08\r\n",
+                  "0\tкот\n1\tкит\n2\tлис\n3\tрак\n", {{"kr07", 0, "кот"}, {"kr08", 1, "кит"}}}),
+    [](const ::testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
 
 struct CrossCase {
   std::vector<std::string> args;
@@ -140,6 +201,13 @@
   EXPECT_EQ(run.out, "0\tкот\n1\tкит\n4\tКАТ\n6\tкут\n");
 }
 
+TEST_P(CrosswordListShapes, CrossNumbersTheWords) {
+  const CliRun run = RunCliOn(BookOfShape(GetParam()), {"cross", "+++"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, GetParam().numbered);
+  EXPECT_EQ(run.err, "");
+}
+
 // Reading this empty book first would fail for want of the word list, with status 1 instead of 2.
 TEST(CrossCommand, BlankPatternIsRefusedBeforeTheBookIsRead) {
   TempBook empty;
@@ -156,6 +224,14 @@
 
 TEST(CheckCrossPages, ExistingPagesAndEmptyLinesPass) {
   EXPECT_EQ(CrossPageProblems(CatBook()), std::vector<std::string>{});
+}
+
+// Ё lies apart from the other Cyrillic capitals in 1251, so it gets a page of its own.
+TEST(CheckCrossPages, CyrillicPageNamesMatchInAnyCase) {
+  const TempBook book = BookWithCross("кот\r\nёж\r\n", "кот\r\nёж\r\n", "КР3\r\nёж1\r\n");
+  book.WriteText("Data/Page/кр3.htm", "кот");
+  book.WriteText("Data/Page/ЁЖ1.HTM", "ёж");
+  EXPECT_EQ(CrossPageProblems(book), std::vector<std::string>{});
 }
 
 // Words 1 and 2 both name the page none, which gives one problem carrying word 1. The problems
@@ -168,6 +244,25 @@
   const std::string root = book.root().string();
   EXPECT_EQ(problems, (std::vector<std::string>{"missing crossword page " + root + "/data/page/none.htm (word 1 кит)",
                                                 "missing crossword page " + root + "/data/page/кр3.htm (word 3 лис)"}));
+}
+
+std::vector<std::string> ProblemLines(const TempBook& book, const std::vector<MissingPage>& missing) {
+  std::vector<std::string> lines;
+  for (const MissingPage& page : missing) {
+    lines.push_back("missing crossword page " + book.root().string() + AfterRoot(page));
+  }
+  return lines;
+}
+
+TEST_P(CrosswordListShapes, MissingPagesCarryTheSameNumbers) {
+  const TempBook book = BookOfShape(GetParam());
+  EXPECT_EQ(CrossPageProblems(book), ProblemLines(book, GetParam().missing));
+}
+
+// BookWithCross writes no page, so Data/Page does not exist at all.
+TEST(CheckCrossPages, WithoutThePageDirectoryEveryNamedPageIsMissing) {
+  const TempBook book = BookWithCross("кот\r\nкит\r\nлис\r\n", "кот\r\nкит\r\nлис\r\n", "kr01\r\n\r\nkr02\r\n");
+  EXPECT_EQ(CrossPageProblems(book), ProblemLines(book, {{"kr01", 0, "кот"}, {"kr02", 2, "лис"}}));
 }
 
 // The missing page.cd must add no problem here.
@@ -197,5 +292,37 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(CrosswordListShapes, CheckPrintsTheMissingPages) {
+  const CliRun run = RunCliOn(BookOfShape(GetParam()), {"check"});
+  EXPECT_EQ(run.status, 1);
+  for (const MissingPage& missing : GetParam().missing) {
+    EXPECT_NE(run.err.find(AfterRoot(missing)), std::string::npos) << run.err;
+  }
+}
+
+// Each book is once the default and once the chosen one; the result must follow the chosen one.
+TEST(CheckCommand, BookOptionChoosesTheBook) {
+  const TempBook complete = CatBook();
+  const TempBook broken = BookWithCross("лис\r\n", "лис\r\n", "kr05\r\n");
+  const CliRun bad = RunCliOn(complete, {"check", "--book", broken.root().string()});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("/data/page/kr05.htm (word 0 лис)"), std::string::npos) << bad.err;
+  const CliRun good = RunCliOn(broken, {"check", "--book", complete.root().string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+}
+
+TEST(CheckCommand, WritingTheMissingPageClearsTheProblem) {
+  const TempBook book = CatBook();
+  book.Remove("Data/Page/kr02.htm");
+  const CliRun before = RunCliOn(book, {"check"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.err.find("/data/page/kr02.htm (word 3 кт)"), std::string::npos) << before.err;
+  book.WriteText("Data/Page/kr02.htm", "<html><body>кт кот</body></html>");
+  const CliRun after = RunCliOn(book, {"check"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+}
+
 }  // namespace
 }  // namespace spravka
